The save station's two sequences, SaveSequence and ContinueSequence, each spell out the same teleport steps for the player: hold him and start the beam-out, then later start the beam-in. The pauses between steps are bare numbers, and only the save sequence says that the end of the beam-in animation releases the player. A change to the teleport has to be made twice and can easily drift apart. State the teleport steps once, give the pauses a stated meaning, and let both sequences read as a short list of steps. Timing, order and what the player sees must stay exactly as they are.

SaveSequence and ContinueSequence both move the player out and back in. Each one fetches Playerscript, calls DisaibleDPlayer followed by AnimationTeleportAndata, waits, fetches Playerscript again and calls AnimationTeleportRitorno. The two copies are identical apart from what happens between the halves, so the teleport is one idea written down twice.

The cost is in maintenance rather than in behaviour. The two calls of the beam-out belong together: DisaibleDPlayer holds the character, and the teleport start also switches his collider off and suspends him. If someone adds a step to one copy and forgets the other, a save and a continue start treating the player differently. The comment that the end of the beam-in animation releases him sits only in SaveSequence, although ContinueSequence relies on the same fact and also ends without releasing him itself.

The waits have a related problem. SaveSequence contains Wait(1.0f) twice, and the two have nothing to do with each other: the first lets the beam-out play before the overlay lights up, and the second leaves the message on screen before the beam-in. ContinueSequence has a Wait(2.0f) with no explanation. I want four named constants beside kSavePoints, each with a comment saying which two steps it separates. The two values of 1.0f stay separate constants, because merging them would tie together pauses that only happen to be equal.

For the steps I choose small free functions in the unnamed namespace: BeamOut and BeamIn take the player's handle, LightOverlay takes the animator's handle and ShowSaveMessage takes the game manager's handle. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The handles they need are passed in, so the functions require no access to the component itself. They take them by const reference, since they only call Get. As the code now names Handle directly, I include its header instead of relying on it arriving through another one.

I also consider a shared sub-sequence that does beam-out, wait and beam-in, since one Sequence can await another. It does not fit well. A save has the overlay and the message in the middle of the teleport, while a continue has only a pause there, so the shared part would need a callback or a flag. It would also bring an extra coroutine into the timing, which I would then have to prove harmless. Plain functions that run between the existing waits leave the suspension points where they are.

One detail has to survive: the handle must be resolved again after each wait. The player, the overlay or the manager may be gone by the time a sequence resumes, and the present code copes by calling Get at each step and skipping the step when it returns null. Each helper does its own Get and null check at the moment it is called, and no raw pointer is kept across a co_await. Resolving the player once at the top of a sequence would look shorter, but it would leave a dangling pointer if he were removed during the pause.

Take a save in Italian, with SavedLanguage equal to 1 and all handles valid. Under the present lines the player is held and beams out at 0 seconds, the salva parameter becomes true after 1.0 second, the Italian SaveGame text appears 0.2 seconds later, at about 1.2, and the beam-in starts at about 2.2, each rounded up to the frame that resumes the sequence. Under the new lines kBeamOutPause is 1.0f, kOverlayPause is 0.2f and kMessagePause is 1.0f, so the same steps fall on the same moments. The language is still read when the message is shown, not when the save begins.

Now take a continue whose Playerscript is empty. Today both player blocks are skipped, the overlay is still removed and the sequence still begins its wait of 2.0 seconds, which is cut off when the station is removed at the end of the first frame. With the helpers, BeamOut and BeamIn do nothing and the wait of kContinuePause is still 2.0f, so the result is the same. A save with an empty AnimaFaded likewise skips only the lighting and the removal of the overlay, and still waits 0.2 seconds before the message.

The position of RemoveOverlay differs between the two sequences, and I leave it that way. A save removes the overlay after starting the beam-in, because the overlay is part of what the player watches. A continue removes it first, before the beam-out. Folding that call into BeamIn or BeamOut would change one of the two, so it stays in the sequences. The note about the animation releasing the player moves to BeamIn, where it covers both uses.

Existing tests should pass unchanged. If I want to pin this down further, a test can step a scene through a save and check that the message does not appear before 1.2 seconds and that the beam-in does not start before 2.2. A second one can run a continue and check that the overlay is marked for removal at once. Removing the player during a pause and letting the sequence finish would cover the repeated handle lookup.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/data/ComponentInfo.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/Animator.hpp"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int kSavePoints = 500;
+// The pauses of the two sequences, in scaled seconds.
+constexpr float kBeamOutPause = 1.0f;   // a save: from the beam-out to the overlay
+constexpr float kOverlayPause = 0.2f;   // a save: from the overlay to the message
+constexpr float kMessagePause = 1.0f;   // a save: from the message to the beam-in
+constexpr float kContinuePause = 2.0f;  // a continue: from the beam-out to the beam-in
+
+// Each step below looks its handle up anew and is skipped once the object is gone.
+
+// Holds the player and starts his beam-out.
+void BeamOut(const Handle<PlayerMove>& player) {
+  if (PlayerMove* p = player.Get()) {
+    p->DisaibleDPlayer();
+    p->AnimationTeleportAndata();
+  }
+}
+
+// Starts the player's beam-in; the end of that animation releases him.
+void BeamIn(const Handle<PlayerMove>& player) {
+  if (PlayerMove* p = player.Get()) p->AnimationTeleportRitorno();
+}
+
+void LightOverlay(const Handle<Animator>& overlay) {
+  if (Animator* a = overlay.Get()) a->SetBool("salva", true);
+}
+
+// Shows "SAVE GAME" in the language chosen at that moment.
+void ShowSaveMessage(const Handle<GameManager>& manager) {
+  if (GameManager* gm = manager.Get())
+    gm->Messaggio(std::string(Texts::For(gm->SavedLanguage).SaveGame));
+}
 }  // namespace
 
 void SavedCollider::Describe(ComponentInfo<SavedCollider>& info) {
@@ -56,29 +87,21 @@
 }
 
 Sequence SavedCollider::SaveSequence() {
-  if (PlayerMove* p = Playerscript.Get()) {
-    p->DisaibleDPlayer();
-    p->AnimationTeleportAndata();
-  }
-  co_await Wait(1.0f);
-  if (Animator* a = AnimaFaded.Get()) a->SetBool("salva", true);
-  co_await Wait(0.2f);
-  if (GameManager* gm = Manager.Get())
-    gm->Messaggio(std::string(Texts::For(gm->SavedLanguage).SaveGame));
-  co_await Wait(1.0f);
-  // The end of the player's beam-in animation releases him.
-  if (PlayerMove* p = Playerscript.Get()) p->AnimationTeleportRitorno();
+  BeamOut(Playerscript);
+  co_await Wait(kBeamOutPause);
+  LightOverlay(AnimaFaded);
+  co_await Wait(kOverlayPause);
+  ShowSaveMessage(Manager);
+  co_await Wait(kMessagePause);
+  BeamIn(Playerscript);
   RemoveOverlay();
 }
 
 Sequence SavedCollider::ContinueSequence() {
   RemoveOverlay();
-  if (PlayerMove* p = Playerscript.Get()) {
-    p->DisaibleDPlayer();
-    p->AnimationTeleportAndata();
-  }
-  co_await Wait(2.0f);
-  if (PlayerMove* p = Playerscript.Get()) p->AnimationTeleportRitorno();
+  BeamOut(Playerscript);
+  co_await Wait(kContinuePause);
+  BeamIn(Playerscript);
 }
 
 void SavedCollider::Destroy() {
